A catalog whose /NeedsRendering is `true`, the number 1 or a reference gets the same finding text: "document catalog contains a non-false /NeedsRendering value". That is puzzling when the reference leads to `false`. The text should also say when the stored value is a reference or not a boolean, so that users know what to correct. The text for `true` and the set of reported values should stay the same.

The present condition reports a /NeedsRendering entry unless its stored value is null or the boolean `false`. That judgement is deliberate: the comments say that a reference counts as non-false whatever it leads to. The weakness is in the message. The condition folds every rejected value into one branch, so a single literal serves `true`, a number, a name and a reference alike. Someone who stores `5 0 R`, where object 5 is `false`, reads that the value is non-false, looks up object 5 and finds `false`. Nothing in the finding tells them that the reference itself is the reason.

I want the judgement and the wording to come from the same place, so I put both in a small helper, `needs_rendering_failure`. It switches on the stored object's `kind` and returns the text, or `nullptr` when the value passes. If I kept the condition in `inspect` and only chose the text elsewhere, two pieces of code would have to agree on what passes. The extended texts all begin with the current sentence and add the reason after a colon, so a reader who searches for the familiar wording still finds it. For `true` the current sentence is already accurate, so it stays exactly as it is.

The obvious alternative is to resolve the reference and judge the value it leads to. I reject it for two reasons. It would change which documents are reported, and a looping or overlong reference chain is an error in `Resolver`, so a document that gets a finding today could end its inspection with an error instead. The helper therefore takes only the stored object and looks nothing up. It returns string literals, so the text needs no formatting and its lifetime is not a concern, however the finding keeps it.

Two inputs show the difference. With `/NeedsRendering 5 0 R`, the present lines push "document catalog contains a non-false /NeedsRendering value". The new lines push that sentence followed by ": it is an indirect reference, which is reported whatever it leads to". With `/NeedsRendering 1`, the present text is again the bare sentence, and the new one ends in ": it is a number, not a boolean". Names and strings get their own endings, because `/false` and `(false)` are plausible mistakes for the keyword. Arrays, dictionaries and streams share a general ending.

A test should pin that an absent key, null and `false` give no finding, and that `true` gives the unchanged sentence. It should also pin that a reference to `false` and a dangling reference both give exactly one finding with the reference text, and that a number, a name and a string each give their own text. The finding still goes to `catalog_needs_rendering` with `summary.catalog_id`. Any consumer that compares the whole message for a reference or a non-boolean value will notice the longer text, so existing expectations for those cases still have to be checked.

@@ -73,6 +73,29 @@
     return structure::inspect_structure_tree(resolver, *root->dictionary, summary.struct_tree_root_id, summary);
 }
 
+// The finding text for a stored /NeedsRendering value; nullptr when the value passes, as false and
+// null do. Judged as stored: a reference counts as non-false whatever it leads to.
+const char* needs_rendering_failure(const pdf::Object& stored) {
+    switch (stored.kind) {
+        case pdf::Kind::Null:
+            return nullptr;
+        case pdf::Kind::Boolean:
+            return stored.boolean ? "document catalog contains a non-false /NeedsRendering value" : nullptr;
+        case pdf::Kind::Reference:
+            return "document catalog contains a non-false /NeedsRendering value: "
+                   "it is an indirect reference, which is reported whatever it leads to";
+        case pdf::Kind::Integer:
+        case pdf::Kind::Real:
+            return "document catalog contains a non-false /NeedsRendering value: it is a number, not a boolean";
+        case pdf::Kind::Name:
+            return "document catalog contains a non-false /NeedsRendering value: it is a name, not a boolean";
+        case pdf::Kind::String:
+            return "document catalog contains a non-false /NeedsRendering value: it is a string, not a boolean";
+        default:
+            return "document catalog contains a non-false /NeedsRendering value: it is not a boolean";
+    }
+}
+
 }  // namespace
 
 Result<DocumentFeatureSummary, PdfError> inspect(const InspectionContext& context) {
@@ -142,13 +165,11 @@
     if (names && contains_key(*names, "AlternatePresentations"))
         summary.alternate_presentations.push_back(
             {summary.catalog_id, "document name dictionary contains /AlternatePresentations"});
-    // Judged as stored: a reference counts as non-false whatever it leads to.
-    const pdf::Object* needs_rendering = catalog.find("NeedsRendering");
     // /NeedsRendering false or null passes; true, 1, or a reference such as 5 0 R is reported.
-    if (needs_rendering && !needs_rendering->is_null() &&
-        !(needs_rendering->is_bool() && !needs_rendering->boolean))
-        summary.catalog_needs_rendering.push_back(
-            {summary.catalog_id, "document catalog contains a non-false /NeedsRendering value"});
+    if (const pdf::Object* needs_rendering = catalog.find("NeedsRendering")) {
+        if (const char* failure = needs_rendering_failure(*needs_rendering))
+            summary.catalog_needs_rendering.push_back({summary.catalog_id, failure});
+    }
 
     TESSORA_TRY_VOID(catalog_features::inspect_signatures_and_permissions(context, catalog, summary));
 
